The spectrum analysis states several of its small rules more than once. The cutoff that turns invisible values into 0 is written out three times, a band edge becomes a bin number through two nearly identical expressions, and the samples of a frame are walked once to copy them and again to sum their squares. Checking for rest and filling in the result also take more code than they need. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Band layouts, levels, peaks and the timing of results must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. Each output value is a float that comes from a short chain of operations, and the tests compare whole results with each other. I therefore want the same operations in the same order, not merely results that are mathematically equal. That rules out reordering sums or regrouping products, and it shapes each of the choices below.

The clearest repetition is in `updateLevels`. The band, the peak and `m_level` each get their own `if (... < kInvisible)` followed by an assignment of 0. The comment above `kInvisible` explains why this matters: the geometric decay alone never reaches 0, so without the cutoff silence never comes to rest. If a fourth value were added without the cutoff, or the comparison for the band or the peak were left out, the analysis would still look right on music and only misbehave on silence. A rule with that consequence belongs in one function next to the constant.

On top of the cutoff, the band and the peak share a whole step: multiply the old value by a decay factor, take the maximum with a target, then apply the cutoff. The only differences are the factor and the target. I make that step a second small function, `fallen`, built on `visibleOrZero`. The level does not decay, because it is computed afresh from `rms`, so it uses `visibleOrZero` directly. Folding it into the decay function with a factor of 0 would hide that difference.

The order between band and peak needs care. The peak is currently compared with `band` after the cutoff has been applied, not with the raw maximum. Storing the new `m_smoothed[i]` first and passing it as the target for the peak preserves that. For example, if the band's maximum comes out at 0.00009, both forms turn it into 0 because it is below 1e-4, and the peak is then compared with 0. If the maximum is 0.00011, both forms keep it.

In the same loop, the target is 0 when `norm <= 0` and otherwise `std::min(norm, 1.0f) * kBandCeiling`. That is a clamp to the range from 0 to 1 followed by the scaling. With `norm` at -0.5 both forms give 0, and with 1.3 both give `kBandCeiling`. A NaN passes through both forms as NaN, and `std::max` then returns its first argument, the decayed value. For that reason I keep the decayed value as the first argument inside `fallen`.

In `bandLayout`, the lower and upper edge of a band are each divided by `binWidth`, clamped in double and converted to int. The upper edge is clamped from 0.0 and the lower from 1.0, which looks like a meaningful difference but is not. The upper bin is raised to `layout[i].low` straight afterwards, and that is at least 1. One conversion with the lower bound 1.0 therefore serves both edges. Take a high sample rate where the two quotients are 0.32 and 0.36. Today the low bin is 1, and the high bin is first 0 and then raised to 1. With the shared conversion both are 1 at once.

The conversion can be a lambda, since it needs `binWidth` and has no use outside this function. The comment about the integer conversion moves with it, because that is where the clamp now lives. I also compute the lower edge as `kLowestFrequency * std::pow(ratio, i)` and the upper one as that value times `ratio`. C++ groups multiplication and division from left to right, so these are the same intermediate products as before, and no edge near a whole bin number can tip over to its neighbour.

In `analyse`, one loop copies the samples of channel 0 into `m_frame` and a second loop reads exactly those entries back to sum their squares. The second loop starts at `padding`, so it covers the same entries as the first. I can add each square while the sample is at hand. With the samples 0.5, 0 and -0.5, both forms sum 0.25, 0 and 0.25 in that order and arrive at 0.5. The conversion to double before the multiplication stays, so the precision of the sum does not change.

I do not go further and merge the loop over the whole frame that follows the `rms` line. It covers the padding as well, and it is a separate step from measuring the level. Fusing it in would save one loop header at the price of a body that does three things, which works against the aim here.

`isAtRest` checks the level and then compares two arrays with 0, element by element. `SpectrumBands` is a `std::array`, so comparing each one with a value-initialized array says the same thing directly. A NaN compares unequal to 0 either way, so it still counts as not at rest. The check could probably be reduced to the level and the peaks, since a peak never lies below its band. I prefer to keep both comparisons, because the function then does not depend on an invariant maintained elsewhere.

The result in `processIfDue` is default-constructed and then filled member by member. A designated initializer builds it in one statement and still names each member, so the two arrays of the same type cannot be swapped unnoticed. The code already uses `std::numbers`, so C++20 is available. The decision to return nothing for repeated silence sits before this and is not affected.

I keep the helpers as free functions beside the constants instead of making them private members, because they need no state and the class declaration can then stay as it is. Callers in the tap, the figures bench and the tests use `processIfDue` and `bandLayout` with the same arguments and get the same values. The tests should pin down the layout at a rate high enough for the lowest quotients to fall below 1, the level of a buffer shorter than a frame, and the decay to an all-zero result after sound stops.

@@ -32,6 +32,18 @@
 // denormal), so that silence comes to rest.
 constexpr float kInvisible = 1e-4f;
 
+// The value itself, or 0 when it is too small to draw.
+float visibleOrZero(float value)
+{
+    return value < kInvisible ? 0.0f : value;
+}
+
+// The next step of a value that falls by the given factor per result unless target holds it up.
+float fallen(float value, float factor, float target)
+{
+    return visibleOrZero(std::max(value * factor, target));
+}
+
 // FFTW's planner (and plan destruction) must not run on two threads at once.
 std::mutex& plannerMutex()
 {
@@ -52,13 +64,14 @@
     const double binWidth = sampleRate / kFftSize;
     const double top = std::min(sampleRate / 2.0 - binWidth, kHighestFrequency);
     const double ratio = std::pow(top / kLowestFrequency, 1.0 / kSpectrumBandCount);
+    // Clamped in double first: a nonsensical rate must not overflow the integer conversion.
+    const auto binAt = [binWidth](double frequency) {
+        return static_cast<int>(std::clamp(frequency / binWidth, 1.0, double(kBinCount - 1)));
+    };
     for (int i = 0; i < kSpectrumBandCount; ++i) {
-        const double p = std::pow(ratio, i);
-        // Clamped in double first: a nonsensical rate must not overflow the integer conversion.
-        const double low = std::clamp(kLowestFrequency * p / binWidth, 1.0, double(kBinCount - 1));
-        const double high = std::clamp(kLowestFrequency * p * ratio / binWidth, 0.0, double(kBinCount - 1));
-        layout[i].low = static_cast<int>(low);
-        layout[i].high = std::max(static_cast<int>(high), layout[i].low);
+        const double lowEdge = kLowestFrequency * std::pow(ratio, i);
+        layout[i].low = binAt(lowEdge);
+        layout[i].high = std::max(binAt(lowEdge * ratio), layout[i].low);
     }
     return layout;
 }
@@ -110,11 +123,7 @@
         return std::nullopt;
     m_restPublished = atRest;
 
-    Output output;
-    output.bands = m_smoothed;
-    output.peaks = m_peaks;
-    output.level = m_level;
-    return output;
+    return Output { .bands = m_smoothed, .peaks = m_peaks, .level = m_level };
 }
 
 void SpectrumAnalyzer::analyse(const float* interleaved, int frameCount, int channelCount, int sampleRate)
@@ -124,12 +133,12 @@
     const int padding = kFftSize - n;
     std::fill(m_frame, m_frame + padding, 0.0f);
     const float* source = interleaved + static_cast<std::ptrdiff_t>(frameCount - n) * channelCount;
-    for (int i = 0; i < n; ++i)
-        m_frame[padding + i] = source[static_cast<std::ptrdiff_t>(i) * channelCount];
-
     double sumOfSquares = 0;
-    for (int i = padding; i < kFftSize; ++i)
-        sumOfSquares += double(m_frame[i]) * m_frame[i];
+    for (int i = 0; i < n; ++i) {
+        const float sample = source[static_cast<std::ptrdiff_t>(i) * channelCount];
+        m_frame[padding + i] = sample;
+        sumOfSquares += double(sample) * sample;
+    }
     const float rms = static_cast<float>(std::sqrt(sumOfSquares / kFftSize));
 
     for (int i = 0; i < kFftSize; ++i)
@@ -170,30 +179,17 @@
     const float floorDb = m_referenceDb - kDisplayRangeDb;
     for (int i = 0; i < kSpectrumBandCount; ++i) {
         const float norm = (m_bandDb[i] - floorDb) / kDisplayRangeDb;
-        const float target = norm <= 0 ? 0.0f : std::min(norm, 1.0f) * kBandCeiling;
-        float band = std::max(m_smoothed[i] * kBandDecay, target);
-        if (band < kInvisible)
-            band = 0;
-        float peak = std::max(m_peaks[i] * kPeakDecay, band);
-        if (peak < kInvisible)
-            peak = 0;
-        m_smoothed[i] = band;
-        m_peaks[i] = peak;
+        const float target = std::clamp(norm, 0.0f, 1.0f) * kBandCeiling;
+        m_smoothed[i] = fallen(m_smoothed[i], kBandDecay, target);
+        m_peaks[i] = fallen(m_peaks[i], kPeakDecay, m_smoothed[i]);
     }
-    m_level = std::min(rms * kLevelScale, 1.0f);
-    if (m_level < kInvisible)
-        m_level = 0;
+    m_level = visibleOrZero(std::min(rms * kLevelScale, 1.0f));
 }
 
 bool SpectrumAnalyzer::isAtRest() const
 {
-    if (m_level != 0)
-        return false;
-    for (int i = 0; i < kSpectrumBandCount; ++i) {
-        if (m_smoothed[i] != 0 || m_peaks[i] != 0)
-            return false;
-    }
-    return true;
+    const SpectrumBands silent {};
+    return m_level == 0 && m_smoothed == silent && m_peaks == silent;
 }
 
 } // namespace quillmere
